The rules for the two ends of the table are written out twice in the match code, once for the left and once for the right. This affects paddle movement and limits, the glide back to the middle, paddle contact, ball ownership, points, and the paddle values exchanged with the peer. A change to one copy can easily miss the other, and a swapped left and right still compiles. State each of these rules once for both sides, and keep the pairing of a side with its data in one place. The match must play, score and exchange records exactly as it does today.

The match treats its two ends symmetrically, but the code does not say so. `MovePaddles` has an inner `if` for `controlsLeft` and another for `controlsRight` under each key direction, and then four clamping statements. The same doubling appears in the scene copy, the contact calls in the rally, the glide between rallies, the ownership decision, and the packing and applying of records. Each pair has to be kept in step by eye.

The cause is that a side has no representation of its own. `MatchState` has separately named left and right members, `Scene` has `leftPaddle` and `rightPaddle`, and `StateRecord` again has its own pair. Every rule therefore has to name the members itself, and most of them are plain `float` or `bool` values. If someone writes `m.rightPaddleY` where `m.leftPaddleY` is meant, the compiler has nothing to object to.

Scoring is the place where this is easiest to misread. A ball with `exitX < 0.0f` leaves by the left end, yet the code increments `rightPlayerScore`, because that member counts the balls that left past the left end. This is correct, but it is a crossed pairing sitting inside an `if`/`else`. I want that pairing written down once, with a comment, next to the other members that belong to the left end.

I describe a side with a small constant struct, `Side`, that holds the x coordinate of its paddle and pointers to the members that belong to it in `MatchState`, `Scene` and `StateRecord`. There are two constants, `leftSide` and `rightSide`, and an array `sides` with both. A rule that applies to both ends becomes a loop over `sides`, and a rule that picks one end selects one of the descriptions.

The more obvious redesign is to give `MatchState` an array of two side records. That would change the header, and the network code, the tests and everything else that reads `leftPaddleY` or `controlsLeft` would have to follow. Pointers to members give the rules in this file the same uniformity while the public data keeps its names and layout. A struct of references built on each call would also work, but it would need one variant for a const scene or record and another for a mutable one. A member pointer works with both.

Operator precedence needs care with this approach. `m.*side.paddleY` reads as `m.*(side.paddleY)`, which is what I want, but unary operators bind tighter than `.*`. The negated position in the glide and the negated control flag in `ApplyStateRecord` therefore need parentheses around the member access. Leaving them out would be a compile error and not a silent fault, so the risk is small.

In `MovePaddles` I read the up keys and the down keys once each before the loop, so the input function is asked just as it is now and not once per side. Within the loop, a controlled paddle moves first, and then the paddle is limited. The limits apply to both paddles whether or not this console controls them, as the present clamps do. I keep `std::min` followed by `std::max`, so the arithmetic on each value is the same sequence as before.

The glide is currently split between two stages: `Ending` computes both drifts, and `Starting` applies them. I put the two halves next to each other as `StartPaddleGlide` and `GlidePaddles`. As an example, take `leftPaddleY` at 3.0 and `rightPaddleY` at -1.0 when `Ending` finishes. The present lines set the drifts to -1.5 and 0.5, and a later `Starting` frame with a `dt` of 0.1 moves the paddles to about 2.85 and -0.95. The new functions evaluate the same expressions for each side and give the same values.

For scoring, take a ball that leaves at an `exitX` of -8.5. Today the first branch adds one to `rightPlayerScore`. With the new lines the condition selects `leftSide`, whose `scoreWhenPassed` points to `rightPlayerScore`, so the same counter goes up. An `exitX` of 8.5 selects `rightSide` and increments `leftPlayerScore`. An `exitX` of exactly zero still falls to the right side, because I keep the same `< 0.0f` test with everything else in the other branch.

Ownership treats zero differently, and that difference must survive. In `DecideBallOwner`, a ball at x equal to 0.0 matches neither comparison, so `ballAuthority` keeps its old value. `SideAt` therefore returns null for the middle, and the caller assigns only when it gets a side. A NaN fails both comparisons as well and also leaves the authority alone. I do not use `SideAt` for scoring, because a point must always go to someone.

Order matters in one loop. During a rally, the left paddle's contact is tested before the right one's within a sub-step, and `TouchPaddle` writes the ball's position and velocity. `sides` lists the left side first, so the sequence is unchanged, and I note this at the array. In `IsPlausible` the paddle positions are now checked before the ball's, but any value out of range still returns false, so the order has no effect on the answer.

Both waiting stages ask whether this console controls both paddles, in the form `m.controlsLeft && m.controlsRight`. `ControlsBothSides` answers that from the same descriptions. The comparisons with `remoteStage` that follow it stay as they are, so a single-player match still moves on at once and a networked one still waits under the same conditions.

Nothing changes for callers. The frame loop calls `UpdateMatch`, and the network code passes records through `PackStateRecord` and `ApplyStateRecord`; all three keep their signatures. `StateRecord` itself is untouched, and each of its paddle fields is filled from the same match member as now, so the two consoles of a networked game can mix old and new builds.

The remaining risk is a wrong entry in one of the two descriptions, since two `float` members of the same struct can still be swapped there. Tests should use different values for the left and right paddle, because equal values would hide a swap. They should cover a match that controls only one side when keys are held, when a record is packed and applied, and when the ball is in either half. A point at each end and a ball exactly in the middle complete the set. Some of this is probably tested already, which still has to be checked.

@@ -39,6 +39,59 @@
 const KLYX::KeyCode upKeys[] = {KLYX::Key::Up, KLYX::Key::W, KLYX::Key::Comma};
 const KLYX::KeyCode downKeys[] = {KLYX::Key::Down, KLYX::Key::S, KLYX::Key::O};
 
+// One side of the table: where its paddle stands, and which members of the
+// match, the scene and the state record belong to it. A rule that holds for
+// both sides is written once and run over `sides`.
+struct Side {
+    float centreX;  // of its paddle
+    bool MatchState::*controls;
+    float MatchState::*paddleY;
+    float MatchState::*paddleDrift;
+    int32_t MatchState::*scoreWhenPassed;  // counts the balls that leave by this end
+    Ellipsoid Scene::*paddle;
+    float StateRecord::*reportedPaddleY;
+};
+
+constexpr Side leftSide{
+    -paddleX,
+    &MatchState::controlsLeft,
+    &MatchState::leftPaddleY,
+    &MatchState::leftPaddleDrift,
+    &MatchState::rightPlayerScore,
+    &Scene::leftPaddle,
+    &StateRecord::leftPaddleY,
+};
+
+constexpr Side rightSide{
+    paddleX,
+    &MatchState::controlsRight,
+    &MatchState::rightPaddleY,
+    &MatchState::rightPaddleDrift,
+    &MatchState::leftPlayerScore,
+    &Scene::rightPaddle,
+    &StateRecord::rightPaddleY,
+};
+
+// Left before right: the paddles touch the ball in this order.
+constexpr Side sides[] = {leftSide, rightSide};
+
+// The side whose half of the table x lies in; null at the very middle, which
+// belongs to neither.
+const Side* SideAt(float x)
+{
+    if (x < 0.0f)
+        return &leftSide;
+    if (x > 0.0f)
+        return &rightSide;
+    return nullptr;
+}
+
+// Whether both paddles are moved here, so that there is no peer to wait for.
+bool ControlsBothSides(const MatchState& m)
+{
+    return std::all_of(std::begin(sides), std::end(sides), [&m](const Side& side) { return m.*side.controls; });
+}
+
 // 0 to 32767, whatever the C library's range.
 float Random()
 {
@@ -97,40 +150,53 @@
 
 void CopyIntoScene(const MatchState& m, Scene& scene)
 {
-    scene.leftPaddle.centre.x = -paddleX;
-    scene.leftPaddle.centre.y = m.leftPaddleY;
-    scene.rightPaddle.centre.x = paddleX;
-    scene.rightPaddle.centre.y = m.rightPaddleY;
+    for (const Side& side : sides) {
+        Vector3& centre = (scene.*side.paddle).centre;
+        centre.x = side.centreX;
+        centre.y = m.*side.paddleY;
+    }
     scene.ball.centre.x = m.ballPos.x;
     scene.ball.centre.y = m.ballPos.y;
     scene.ball.radius = m.ballRadius;
 }
 
+// Between two rallies the paddles glide back to the middle: the end of one
+// sets the drift that takes them there in 2 s.
+void StartPaddleGlide(MatchState& m)
+{
+    for (const Side& side : sides)
+        m.*side.paddleDrift = -(m.*side.paddleY) * 0.5f;
+}
+
+// The glide's share of one frame.
+void GlidePaddles(MatchState& m, float dt)
+{
+    for (const Side& side : sides)
+        m.*side.paddleY += m.*side.paddleDrift * dt;
+}
+
+// The keys move the paddles controlled here; the limits hold for both.
 void MovePaddles(MatchState& m, float dt)
 {
-    if (AnyKeyDown(m.inputs, upKeys)) {
-        if (m.controlsLeft)
-            m.leftPaddleY += paddleSpeed * dt;
-        if (m.controlsRight)
-            m.rightPaddleY += paddleSpeed * dt;
-    }
-    if (AnyKeyDown(m.inputs, downKeys)) {
-        if (m.controlsLeft)
-            m.leftPaddleY -= paddleSpeed * dt;
-        if (m.controlsRight)
-            m.rightPaddleY -= paddleSpeed * dt;
-    }
-    m.leftPaddleY = std::min(m.leftPaddleY, paddleLimit);
-    m.rightPaddleY = std::min(m.rightPaddleY, paddleLimit);
-    m.leftPaddleY = std::max(m.leftPaddleY, -paddleLimit);
-    m.rightPaddleY = std::max(m.rightPaddleY, -paddleLimit);
+    const bool up = AnyKeyDown(m.inputs, upKeys);
+    const bool down = AnyKeyDown(m.inputs, downKeys);
+    for (const Side& side : sides) {
+        float& paddleY = m.*side.paddleY;
+        if (up && m.*side.controls)
+            paddleY += paddleSpeed * dt;
+        if (down && m.*side.controls)
+            paddleY -= paddleSpeed * dt;
+        paddleY = std::min(paddleY, paddleLimit);
+        paddleY = std::max(paddleY, -paddleLimit);
+    }
 }
 
 // The paddle's contact ellipse lies a little outside the drawn paddle: 1.3 r / s
 // across it and 2.6 r along it.
-void TouchPaddle(MatchState& m, const Ellipsoid& paddle, float centreX, float paddleY, float step)
-{
-    const Vector2 centre{centreX, paddleY};
+void TouchPaddle(MatchState& m, const Scene& scene, const Side& side, float step)
+{
+    const Ellipsoid& paddle = scene.*side.paddle;
+    const Vector2 centre{side.centreX, m.*side.paddleY};
     const float r = paddle.radius;
     const float s = paddle.stretch;
     const float ballRadius = m.ballRadius;
@@ -172,10 +238,8 @@
         // ball left by: both consoles then count alike even when the two
         // copies of the ball differ.
         const float exitX = m.remoteStage == EndWait ? m.remoteBallPos.x : m.ballPos.x;
-        if (exitX < 0.0f)
-            m.rightPlayerScore += 1;
-        else
-            m.leftPlayerScore += 1;
+        const Side& passed = exitX < 0.0f ? leftSide : rightSide;
+        m.*passed.scoreWhenPassed += 1;
     }
     std::cout << "Score!\n";
     PrintScoreLine(m);
@@ -231,10 +295,10 @@
             m.ballVel.y = -m.ballVel.y;
         }
 
-        if (m.controlsLeft)
-            TouchPaddle(m, scene.leftPaddle, -paddleX, m.leftPaddleY, step);
-        if (m.controlsRight)
-            TouchPaddle(m, scene.rightPaddle, paddleX, m.rightPaddleY, step);
+        for (const Side& side : sides) {
+            if (m.*side.controls)
+                TouchPaddle(m, scene, side, step);
+        }
 
         bool outOfPlay = m.ballPos.x < -outOfPlayX || m.ballPos.x > outOfPlayX;
         if (outOfPlay && (DecideBallOwner(m) || m.remoteStage == EndWait)) {
@@ -260,12 +324,11 @@
             // Grows to 2.0 at 1.2 s and settles at 0.5 at 2.0 s.
             float wave = std::sin(m.stageTime * 0.5f * 3.141592f * 0.8333333f);
             m.ballRadius = 2.0f * wave * wave;
-            m.leftPaddleY += m.leftPaddleDrift * dt;
-            m.rightPaddleY += m.rightPaddleDrift * dt;
+            GlidePaddles(m, dt);
         }
         break;
     case StartWait:
-        if ((m.controlsLeft && m.controlsRight) || m.remoteStage >= StartWait)
+        if (ControlsBothSides(m) || m.remoteStage >= StartWait)
             m.stage = Playing;
         break;
     case Playing:
@@ -273,16 +336,14 @@
         break;
     case EndWait:
         // Waits only while the peer is still playing the rally.
-        if ((m.controlsLeft && m.controlsRight) || m.remoteStage >= EndWait || m.remoteStage <= StartWait)
+        if (ControlsBothSides(m) || m.remoteStage >= EndWait || m.remoteStage <= StartWait)
             m.stage = Ending;
         break;
     case Ending:
         if (m.stageTime > endingLength) {
             m.stageTime = 0.0f;
             m.stage = Starting;
-            // The paddles glide back to the middle during the next 2 s.
-            m.leftPaddleDrift = -m.leftPaddleY * 0.5f;
-            m.rightPaddleDrift = -m.rightPaddleY * 0.5f;
+            StartPaddleGlide(m);
         } else {
             m.ballRadius = (1.0f - m.stageTime) * 0.5f;
         }
@@ -300,7 +361,11 @@
 // Whether every number of a record is one that a table can produce.
 bool IsPlausible(const StateRecord& r)
 {
-    for (float position : {r.ballX, r.ballY, r.leftPaddleY, r.rightPaddleY}) {
+    for (const Side& side : sides) {
+        if (!IsWithin(r.*side.reportedPaddleY, farthestReportedPosition))
+            return false;
+    }
+    for (float position : {r.ballX, r.ballY}) {
         if (!IsWithin(position, farthestReportedPosition))
             return false;
     }
@@ -318,10 +383,8 @@
     uint64_t now = m.inputs.readCounter();
     if (SecondsBetween(m.inputs, m.lastOwnerCheckTime, now) > ownerDecisionInterval) {
         m.lastOwnerCheckTime = now;
-        if (m.ballPos.x < 0.0f)
-            m.ballAuthority = m.controlsLeft;
-        else if (m.ballPos.x > 0.0f)
-            m.ballAuthority = m.controlsRight;
+        if (const Side* half = SideAt(m.ballPos.x))
+            m.ballAuthority = m.*half->controls;
     }
     return m.ballAuthority;
 }
@@ -376,8 +439,8 @@
     record.ballY = m.ballPos.y;
     record.ballVelX = m.ballVel.x;
     record.ballVelY = m.ballVel.y;
-    record.leftPaddleY = m.leftPaddleY;
-    record.rightPaddleY = m.rightPaddleY;
+    for (const Side& side : sides)
+        record.*side.reportedPaddleY = m.*side.paddleY;
     return record;
 }
 
@@ -399,10 +462,10 @@
             m.ballPos = Scale(Add(reportedPos, m.ballPos), 0.5f);
         m.ballVel = {record.ballVelX, record.ballVelY};
     }
-    if (!m.controlsLeft)
-        m.leftPaddleY = record.leftPaddleY;
-    if (!m.controlsRight)
-        m.rightPaddleY = record.rightPaddleY;
+    for (const Side& side : sides) {
+        if (!(m.*side.controls))
+            m.*side.paddleY = record.*side.reportedPaddleY;
+    }
     m.remoteStage = record.stage;
     m.remoteAuthority = record.ownerFlag != 0;
     m.remoteBallPos = reportedPos;
